In a report table, a text cell that is wider than its column simply stops in the middle of a letter, a few pixels before the next column. Nothing shows that something is missing, and the rest of a long country or division name cannot be read anywhere unless the page supplies a roll-over text of its own. Text cells that do not fit should visibly end as shortened, and resting the mouse on one, in the list or in the totals row, should show its whole wording. Number cells, texts that fit and roll-over texts supplied by a page must stay as they are.

The row's Draw handles two kinds of cell. Numeric cells are centred, or placed after a flag, and are drawn with a null clip. Every other cell is drawn from 5 pixels after the column's left edge or flag, with a clip that ends 3 pixels before the column's right edge. That clip keeps the text out of the next cell, but it is the only thing that happens to a long text. The glyph that crosses the edge is sliced, and whatever follows disappears without a mark.

GetRollOverText is where a reader would look for the rest, and it does not help. Once it finds the row and column under the mouse, it returns whatever GetCellRollOverText gives. The base version of that function returns null, so a page that does not override it shows nothing over a cut cell. Below the list the function returns null at once, so a cut label in the totals row has no roll-over either.

Two things therefore belong together: the drawn text has to end in a mark when it is shortened, and the roll-over has to give the full text of exactly those cells. If the two used different rules, a cell could show dots without a roll-over, or a roll-over without dots. I want one function that decides what a column shows, and both places should ask it.

That function, ShownText, takes the font, the cell's text and the room in pixels. If the whole text fits, it comes back unchanged. Otherwise the result is the longest beginning that fits together with three dots. The list box's own text rows already end a cut text in "...", so the table follows a convention the program has.

The room follows from the numbers already in Draw: the column width, less the flag's width, less the 5 pixels before the text and the 3 pixels after it. I give those two distances names, because the roll-over needs them as well. Its column test already leaves out the same 3 pixels, so it can use the same constant.

The text cannot be cut at any byte. Cell texts carry colour codes, either a percent sign with three digits such as "%000" or the byte 0xA7 with a letter, and the upgrade cells write a literal percent sign with a backslash in front. A cut inside one of these would probably make the font read the dots as part of a code. CutPlaces therefore collects only the positions in front of a visible character, after any codes there, and treats a backslash and the character behind it as one unit. The first of these positions lies behind the leading colour code, so even the shortest result keeps its colour.

A longer beginning should never be narrower than a shorter one, so the fitting positions form a prefix of that list and std::partition_point finds the last of them in a few measurements. Trying every length from the end would also work, but Draw runs this for each drawn row, and a string cell may hold about 250 characters. Storing the shortened text in the cell would avoid measuring again, but upgrade cells rebuild their text before every draw, so a stored copy would need its own upkeep for little gain.

Take a country cell between edges 100 and 160 with a flag 20 pixels wide, and suppose every letter is 7 pixels wide and a dot is 3. The text starts at 125 and the clip ends at 157, which leaves 32 pixels. "Netherlands" needs 77, so today four letters and a slice of the fifth appear. With the new lines, "Net..." takes 30 pixels and fits, while "Neth..." would take 37 and does not, so "Net..." is drawn. The roll-over over that cell is null today when the page gives none, and becomes "Netherlands".

The red text of a country at war stands on a dark plate, and the plate's width is measured from the text. It has to be measured from the text actually drawn, otherwise the plate would run on to the clip edge behind a shorter name. The check for the red code still works on the shortened text, because the leading code is always kept. I split the drawing of a cell into one function for numbers and one for texts, which leaves the loop in Draw with the column edges, the flag and the choice between the two.

Those functions take screen coordinates instead of offsets from the row, so the centre of a number column needs care. I write it as the left edge plus half the width, which gives the same pixel as the present expression even when a wide table starts left of the screen. The text clip now begins at the column's left edge instead of the row's. That makes no visible difference, because the text starts to the right of both.

Two degenerate cases need an answer. A column can be so narrow, or its flag so wide, that not even the dots fit. In that case the colour code and the dots are drawn, and the clip, which I keep, still protects the neighbour. The room can even be negative, and an empty cell holding only "%000" must not grow dots for that reason. A text without any visible character has no cut position and is returned as it is.

In the roll-over, a page's own text still comes first, and the full cell text is used only when the page returns null. I remove the colour codes from it, because black or war red is chosen for the table's background and might be hard to read on a roll-over; the sort titles shown there come without the table's cell codes too. A backslash in front of a percent sign stays, since the roll-over is probably drawn by the same kind of font, though that is worth checking on an upgrade cell. The string lives in m_rollOver, which already holds the sort text, so the returned pointer stays valid until the next change.

For the totals row I use the same two steps, finding the column and then asking for the cut text, without the page hook, because pages have so far only been asked about rows of the list. A totals label that fits, a number, or a point outside the row still gives null. Over the list, a point in the 3-pixel gap beside a column line still matches no column and goes on to the header test as it does today.

A test should use a narrow column with a long string cell and check that the roll-over returns the words without "%000", while the same cell in a wide column gives null. It should also pin down that a page's own text wins over the full one, that a numeric cell wider than its column gives null, and that an empty cell beside a wide flag gives null. A cut label in a drawn totals row deserves a case of its own, since that area has answered null until now.

@@ -5,7 +5,8 @@
  * makes rows with NewRow and passes them to AddRow, and Open sorts them, sums them and scrolls
  * back to the remembered row. Close notes the top row and deletes the rest with it, so row
  * pointers last for one opening. Cells carry their own text and order, which Sort and the row's
- * Draw use without knowing the kind of page.
+ * Draw use without knowing the kind of page. A text too wide for its column is drawn shortened,
+ * and GetRollOverText then gives it in full.
  */
 #include "report/Table.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kHeaderFont = "eurostilecond14bold.bmp";
 constexpr int kTableFlagFrames = 25;
 constexpr int kTintTable = 6;
+// Ends a text that is too wide for its column.
+constexpr const char* kCutMark = "...";
+// The pixels between the column's left edge, or its flag, and a text, and those kept free between
+// the text and the next column.
+constexpr int kCellTextIndent = 5;
+constexpr int kCellTextMargin = 3;
 // Light cruisers and destroyers count as light ships.
 constexpr int kLightCruiser = 22;
 constexpr int kDestroyer = 25;
@@ -76,6 +83,49 @@
 // step of 0 would never end.
 int TileWidth(const CSprite* tile) { return tile ? std::max(1, tile->GetFrameWidth()) : 1; }
 int TileHeight(const CSprite* tile) { return tile ? std::max(1, tile->GetFrameHeight()) : 1; }
+
+// The length of the colour code at that place of a text, 0 when none stands there: the byte 0xA7
+// and a letter, or a percent sign and three digits.
+size_t ColourCodeLength(const std::string& text, size_t at) {
+    if (text[at] == '\xA7' && at + 1 < text.size()) return 2;
+    if (text[at] == '%' && at + 3 < text.size() && text.find_first_not_of("0123456789", at + 1) > at + 3) return 4;
+    return 0;
+}
+
+// The places where a text may be cut: in front of each visible character, behind the codes there.
+// A backslash and the character after it count as one, so no cut parts them.
+std::vector<size_t> CutPlaces(const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t code = ColourCodeLength(text, at)) {
+            at += code;
+            continue;
+        }
+        places.push_back(at);
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return places;
+}
+
+std::string WithoutColourCodes(const std::string& text) {
+    std::string plain;
+    for (size_t place : CutPlaces(text)) plain.append(text, place, text[place] == '\\' ? 2 : 1);
+    return plain;
+}
+
+// The text as a column with that much room shows it: whole when it fits, otherwise the longest
+// beginning that fits together with the mark. The leading colour code is always kept.
+std::string ShownText(CFont* font, const std::string& text, int room) {
+    if (font->GetTextWidth(text.c_str()) <= room) return text;
+    const std::vector<size_t> places = CutPlaces(text);
+    // Nothing visible, so there is nothing to cut, however small the room.
+    if (places.empty()) return text;
+    const auto tooWide = std::partition_point(places.begin(), places.end(), [&](size_t place) {
+        return font->GetTextWidth((text.substr(0, place) + kCutMark).c_str()) <= room;
+    });
+    const size_t end = tooWide == places.begin() ? places.front() : *(tooWide - 1);
+    return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -280,6 +330,46 @@
 
 // ---- Rows
 
+namespace {
+
+int FlagWidth(const CVQColumn& cell) {
+    const CSprite* flag = cell.GetFlag();
+    return flag ? flag->GetFrameWidth() : 0;
+}
+
+// The pixels a text has between the two edges of its column, beside the flag.
+int TextRoom(const CVQColumn& cell, int left, int right) {
+    return right - left - FlagWidth(cell) - kCellTextIndent - kCellTextMargin;
+}
+
+// Numbers stand in the middle of the column, so edges of 100 and 160 put them around 130; one with
+// a flag starts right after it instead.
+void DrawNumberCell(CFont* font, const CVQColumn& cell, int left, int right, int y, uint32_t black) {
+    const int flagWidth = FlagWidth(cell);
+    if (flagWidth > 0)
+        font->DrawLeft(cell.GetText().c_str(), left + flagWidth + 3, y + 5, g_backBuffer, black, nullptr);
+    else
+        font->DrawCentred(cell.GetText().c_str(), left + (right - left) / 2, y + 5, g_backBuffer, black, nullptr);
+}
+
+void DrawTextCell(CFont* font, const CVQColumn& cell, int left, int right, int y, uint32_t black) {
+    const std::string shown = ShownText(font, cell.GetText(), TextRoom(cell, left, right));
+    const int textLeft = left + FlagWidth(cell) + kCellTextIndent;
+    // Still needed where not even the mark fits, so that it does not run into the next cell.
+    const SImageRect clip{left, y, right - kCellTextMargin, y + CVQTableEntry::kRowHeight + 8};
+    // The at-war red reads only on near black: the name stands on a plate of it in the row.
+    if (shown.rfind(kColourR, 0) == 0) {
+        const int plateLeft = textLeft - 2;
+        // The plate ends with the shown text or at the clip's right edge, whichever comes first.
+        const int plateRight = std::min(plateLeft + font->GetTextWidth(shown.c_str()) + 4, right - kCellTextMargin);
+        FillImageRect(*g_backBuffer, plateLeft, y + 4, plateRight, y + CVQTableEntry::kRowHeight,
+                      CVideo::MapColour(4, 3, 2));
+    }
+    font->DrawLeft(shown.c_str(), textLeft, y + 6, g_backBuffer, black, &clip);
+}
+
+}  // namespace
+
 bool CVQTable::s_shade = false;
 
 CVQTableEntry::CVQTableEntry(CFont* font, int cells, CVQTable* table) : m_font(font), m_table(table) {
@@ -310,34 +400,13 @@
         CVQColumn* cell = (*this)[i];
         if (!cell) continue;
         cell->Update();
-        const int left = m_table->GetEdge(static_cast<int>(i));
-        const int right = m_table->GetEdge(static_cast<int>(i) + 1);
-        int flagWidth = 0;
-        if (CSprite* flag = cell->GetFlag()) {
-            DrawSpriteAt(flag, x + left + 4, y + 2);
-            flagWidth = flag->GetFrameWidth();
-        }
-        // Numbers stand in the middle of the column, so edges of 100 and 160 put them around 130;
-        // one with a flag starts right after it instead.
-        if (cell->IsNumeric()) {
-            if (flagWidth > 0)
-                m_font->DrawLeft(cell->GetText().c_str(), x + left + flagWidth + 3, y + 5, g_backBuffer, black, nullptr);
-            else
-                m_font->DrawCentred(cell->GetText().c_str(), x + (left + right) / 2, y + 5, g_backBuffer, black, nullptr);
-        } else {
-            // Cuts long text 3 pixels before the column's right edge, so it does not run into the
-            // next cell.
-            const SImageRect clip{x, y, x + right - 3, y + kRowHeight + 8};
-            // The at-war red reads only on near black: the name stands on a plate of it in the row.
-            if (cell->GetText().rfind(kColourR, 0) == 0) {
-                const int textLeft = x + left + flagWidth + 3;
-                // The plate ends with the text or at the clip's right edge, whichever comes first.
-                const int textRight = std::min(textLeft + m_font->GetTextWidth(cell->GetText().c_str()) + 4,
-                                               x + right - 3);
-                FillImageRect(*g_backBuffer, textLeft, y + 4, textRight, y + kRowHeight, CVideo::MapColour(4, 3, 2));
-            }
-            m_font->DrawLeft(cell->GetText().c_str(), x + left + flagWidth + 5, y + 6, g_backBuffer, black, &clip);
-        }
+        const int left = x + m_table->GetEdge(static_cast<int>(i));
+        const int right = x + m_table->GetEdge(static_cast<int>(i) + 1);
+        DrawSpriteAt(cell->GetFlag(), left + 4, y + 2);
+        if (cell->IsNumeric())
+            DrawNumberCell(m_font, *cell, left, right, y, black);
+        else
+            DrawTextCell(m_font, *cell, left, right, y, black);
     }
     return 0;
 }
@@ -609,18 +678,34 @@
 }
 
 const char* CVQTable::GetRollOverText(int x, int y) {
-    // Below the list lies the totals row, which has no text of its own to show.
-    if (y >= GetTop() + m_listHeight + kHeaderHeight) return nullptr;
+    // The row's column under the point, or -1. Leaves out the last pixels before the next column's
+    // line, as the clip of a text cell does.
+    auto columnAt = [&](const CVQTableEntry& row) {
+        if (!row.Contains(x, y) || y < row.GetY() || y > row.GetY() + CVQTableEntry::kRowHeight + 4) return -1;
+        for (int i = 0; i < m_columns; ++i)
+            if (x >= row.GetX() + GetEdge(i) && x <= row.GetX() + GetEdge(i + 1) - kCellTextMargin) return i;
+        return -1;
+    };
+    // The whole wording of a text cell that is drawn shortened; null for any other cell.
+    auto cutText = [this](const CVQTableEntry& row, int column) -> const char* {
+        const CVQColumn* cell = row.Cell(static_cast<size_t>(column));
+        if (!cell || cell->IsNumeric()) return nullptr;
+        const int room = TextRoom(*cell, GetEdge(column), GetEdge(column + 1));
+        if (ShownText(GetWidgetFont(kCellFont), cell->GetText(), room) == cell->GetText()) return nullptr;
+        m_rollOver = WithoutColourCodes(cell->GetText());
+        return m_rollOver.c_str();
+    };
+    // Below the list lies the totals row, for which the page is not asked.
+    if (y >= GetTop() + m_listHeight + kHeaderHeight) {
+        const int column = m_totals ? columnAt(*m_totals) : -1;
+        return column >= 0 ? cutText(*m_totals, column) : nullptr;
+    }
     for (CVQTableEntry* row : GetRows()) {
-        if (!row->Contains(x, y)) continue;
-        for (int i = 0; i < m_columns; ++i) {
-            const int left = row->GetX() + m_edges[static_cast<size_t>(i)];
-            // Leaves out the last 3 pixels before the next column's line, as the clip in the row's
-            // Draw does.
-            const int right = row->GetX() + m_edges[static_cast<size_t>(i) + 1] - 3;
-            if (x >= left && x <= right && y >= row->GetY() && y <= row->GetY() + CVQTableEntry::kRowHeight + 4)
-                return GetCellRollOverText(row, i);
-        }
+        const int column = columnAt(*row);
+        if (column < 0) continue;
+        // The page's own text goes before the cell's.
+        const char* text = GetCellRollOverText(row, column);
+        return text ? text : cutText(*row, column);
     }
     // Counts live buttons only, to stay in step with the titles. The text is kept in m_rollOver,
     // so the pointer holds until it is next changed.
